AddElement cannot build a request that holds two aggregates of the same name. Each path goes into the last aggregate of that name, so the fields of a second invoice line end up inside the first one. Let an aggregate step in a path carry a position counted from 1, as in "InvoiceLineAdd[2]/Quantity". A position can name an aggregate already added or start the next one. Malformed positions, positions that would leave a gap and positions on the final element should raise error 5 and leave the request unchanged. Paths without positions must behave as they do today.

AddElement splits its name at the slashes, checks every part with CheckName, and then walks down from the request's children. For each part except the last it searches the level from the back for an aggregate of that name. It reuses the one it finds and pushes a new one only when there is none. The final part is always pushed as a new leaf.

That rule suits a filter, where "A/B" and "A/C" are meant to share one A. It fails as soon as a request needs the same aggregate twice. Once the first aggregate of a name exists at a level, the search always succeeds, so AddElement has no way to start a second one. The caller gets no error; the message simply has the wrong shape.

Take the two calls AddElement("InvoiceLineAdd/Quantity", "1") and AddElement("InvoiceLineAdd/Quantity", "2"). Under the present lines the first call creates an InvoiceLineAdd with one Quantity. The second call finds that aggregate and pushes another Quantity into it. The result is one line with two quantities, where the caller wanted two lines with one quantity each.

With positions the caller writes "InvoiceLineAdd[1]/Quantity" and "InvoiceLineAdd[2]/Quantity". The first finds no aggregate, and position 1 is the next free one, so it starts the first line. The second counts one existing aggregate, and position 2 is again the next free one, so a second InvoiceLineAdd is created with its own Quantity. A later "InvoiceLineAdd[1]/Desc" still goes into the first line.

I put the position in the path because the path is where the ambiguity arises. A separate call that opens a new aggregate would need a declaration in the class, and it would add state that every later AddElement depends on. Starting a new aggregate whenever a leaf name repeats is tempting, but it would break the documented case where "A/B" added twice gives one A holding two B elements. Brackets are safe to use because an XML name cannot contain them, so a path with a bracket is refused today and no working call changes its meaning.

A step without a position keeps the present rule: the last aggregate of that name, or a new one when there is none. So after "InvoiceLineAdd[2]/Quantity", a plain "InvoiceLineAdd/Desc" goes into the second line, which is the convenient reading while lines are being filled in order. As far as I know the existing callers pass plain paths, for example entity_collection.cpp with its aggregate name followed by "/TxnLineID", and these take the same route as before.

Parsing a step separates the name from the bracketed text and checks the name first, so the XML name rules still apply to it. The text must end in a closing bracket, and everything between the brackets must be read by std::from_chars as a number above 0. So "A[]/B", "A[0]/B", "A[x]/B", "A[2/B" and "A[2]x/B" all raise error 5. A number too large for size_t also fails, because from_chars reports it through its error code.

The final step may not carry a position. A leaf is always appended and never looked up, so "A/B[2]" would suggest an addressing of leaves that does not exist. Accepting it and ignoring the number would hide a mistake, so it is refused with the same error. Repeated leaves are still written by repeating the path.

A position further than one past the last existing aggregate is refused as well. With one InvoiceLineAdd present, "InvoiceLineAdd[4]/Quantity" would either need two empty lines in between or silently become line 2. Both would put something into the message that the caller did not ask for. The error names the next free position, which in this case is 2, so the cause is easy to see.

The present code checks every part before it touches the tree, so that a bad name leaves no half path of empty aggregates behind. I want to keep that property for positions too. Names and number syntax are settled while the path is parsed. The gap check depends on what the tree holds, so the walk first descends only through aggregates that already exist. Below the first missing one every level will be empty, so each remaining aggregate step may have only position 1 or none. Those steps are checked before the first push_back.

The creating loop keeps the pointer reasoning of the present code. The pointer to a new aggregate's children is taken after push_back, which may move the nodes of that level, and later steps add only to deeper levels. Looking up a position scans the level from the front and counts matches, so its cost grows with the number of nodes there. That is acceptable for requests of ordinary size, and I prefer it to an index that would have to be stored beside the nodes.

The written order needs no change in code. Aggregates of one name get equal ranks, and std::stable_sort keeps equal ranks in the order added, so the second line added is also the second one written. This was already needed for repeated leaves, but positions now rely on it, so the comment there should say so. Date range filters are appended as aggregates of their own, which means two filters of one name can be told apart by position as well.

AddElementVersioned passes its name on to AddElement, so it accepts positions without further work. There is one consequence to note. If every element of one line is skipped because the version is too low, that line is never started, and a following path with the next higher position raises the gap error. If only some elements are skipped, nothing goes wrong, because every path carries its position and the first one that is not skipped starts the aggregate.

A test should pin down two positioned lines appearing as two aggregates in order, an earlier line being filled after a later one was started, and a plain path going into the last line. It should cover each malformed form, the position on a leaf, and the gap both at an existing level and below a new aggregate, as in "A/B[2]/C" on an empty request. After each refusal it should compare RequestText with the text from before the call, since an unchanged request is part of the promise.

@@ -5,11 +5,18 @@
  * refused while it does. Nodes stay in the order they were added and are sorted by the qbXML
  * definitions only when the text is written. Sending does not clear the requests, so a second Send
  * repeats them unless Reset comes between.
+ *
+ * An aggregate step of an AddElement path may carry a position, counted from 1 among the
+ * aggregates of that name at its level: "InvoiceLineAdd[2]/Quantity" fills the second line, and
+ * starts it when there is only one so far. A step without a position means the last aggregate of
+ * that name.
  */
 #include "platform/accounting/xml_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/accounting/library_root.h"
 #include "platform/accounting/qb_connection.h"
@@ -43,6 +50,54 @@
     // come from the call that brought the bad name in, not from the later write.
     pugi::xml_document scratch;
     xml::AppendElement(scratch, name);
+}
+
+// One step of an AddElement path. The position counts from 1; 0 means that the path gave none.
+struct PathStep {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Reads one step: "InvoiceLineAdd[2]" gives the name "InvoiceLineAdd" and the position 2, and
+// "InvoiceLineAdd" gives the name alone.
+PathStep ParseStep(std::string_view text, bool leaf) {
+    const size_t bracket = text.find('[');
+    PathStep step;
+    step.name = text.substr(0, bracket);
+    CheckName(step.name);
+    if (bracket == std::string_view::npos) return step;
+
+    // A leaf is always added and never looked up, so a position on it could only mislead.
+    bool valid = !leaf && text.back() == ']';
+    if (valid) {
+        const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, step.position);
+        // The number must fill the brackets: "2x" stops before the end, and empty brackets or a
+        // number too large for the type set the error code.
+        valid = read.ec == std::errc() && read.ptr == end && step.position > 0;
+    }
+    if (!valid) {
+        com::RaiseError(com::err::kInvalidProcedureCall, kSource,
+                        "AddElement: invalid position in \"" + std::string(text) +
+                            "\"; only an aggregate takes one, a number from 1 in brackets");
+    }
+    return step;
+}
+
+// Splits a path at its slashes: "EntityFilter/FullName" gives the steps "EntityFilter" and
+// "FullName". Every step is checked here, the last one as the leaf.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool leaf = slash == std::string_view::npos;
+        // With no slash left, the count is npos and takes the rest.
+        steps.push_back(ParseStep(path.substr(start, leaf ? slash : slash - start), leaf));
+        if (leaf) return steps;
+        start = slash + 1;
+    }
 }
 
 // Being a template lets this free function work on XMLBuilder's private Node type without naming
@@ -58,7 +113,8 @@
         return std::numeric_limits<size_t>::max();
     };
     // The sort must be stable: repeated elements have equal ranks, and so do all unknown names,
-    // and both have to keep the order in which they were added.
+    // and both have to keep the order in which they were added. The positions of AddElement paths
+    // rely on it too: the second aggregate of a name is also written second.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&](const NodeT& a, const NodeT& b) { return rank(a.name) < rank(b.name); });
     for (NodeT& node : nodes) {
@@ -77,6 +133,36 @@
             xml::AppendElement(parent, node.name, node.aggregate ? std::string() : node.value);
         if (node.aggregate) WriteNodes(element, node.children);
     }
+}
+
+// Refuses a step that would start an aggregate further on than the next one, where `count` of its
+// name exist. Filling the gap would write empty aggregates that nobody asked for.
+void CheckNextPosition(const PathStep& step, size_t count) {
+    if (step.position <= count + 1) return;
+    com::RaiseError(com::err::kInvalidProcedureCall, kSource,
+                    "AddElement: " + std::string(step.name) + "[" +
+                        std::to_string(step.position) + "] leaves a gap; the next position is " +
+                        std::to_string(count + 1));
+}
+
+// The aggregate that a step means among the nodes of one level, or null when the step starts a
+// new one.
+template <class NodeT>
+NodeT* FindAggregate(std::vector<NodeT>& level, const PathStep& step) {
+    if (step.position == 0) {
+        // The last aggregate of that name, so "A/B" then "A/C" fill one A.
+        for (auto it = level.rbegin(); it != level.rend(); ++it) {
+            if (it->aggregate && it->name == step.name) return &*it;
+        }
+        return nullptr;
+    }
+    // Leaves of the same name do not count: a path can only descend into aggregates.
+    size_t count = 0;
+    for (NodeT& node : level) {
+        if (node.aggregate && node.name == step.name && ++count == step.position) return &node;
+    }
+    CheckNextPosition(step, count);
+    return nullptr;
 }
 
 // The element names to use inside one date range filter, and for each end whether its value is
@@ -179,49 +265,40 @@
 
 void XMLBuilder::AddElement(std::string_view name, std::string_view value) {
     Request& request = OpenRequest("AddElement");
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = name.find('/', start);
-        // Splits the path at its slashes: "EntityFilter/FullName" has its slash at 12, giving
-        // "EntityFilter" and then, from 13, "FullName". With no slash left, the count is npos and
-        // takes the rest.
-        parts.push_back(
-            name.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // Every part is checked before the tree is touched, so a bad name does not leave half a path
-    // of empty aggregates behind.
-    for (std::string_view part : parts) CheckName(part);
-
+    // Every step is checked before the tree is touched, so a bad name or position does not leave
+    // half a path of empty aggregates behind.
+    const std::vector<PathStep> path = ParsePath(name);
+    const size_t leaf = path.size() - 1;
+
+    // Descend through the aggregates that exist; `depth` ends at the first step to be created.
     std::vector<Node>* level = &request.children;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Reuse the last aggregate of that name, so "A/B" then "A/C" fill one A.
-        Node* aggregate = nullptr;
-        for (auto it = level->rbegin(); it != level->rend(); ++it) {
-            if (it->aggregate && it->name == parts[i]) {
-                aggregate = &*it;
-                break;
-            }
-        }
-        if (!aggregate) {
-            level->push_back(Node{std::string(parts[i]), {}, {}, true});
-            // The pointer is taken after push_back, which may move the nodes of this level. Later
-            // steps add only to deeper levels, so it stays valid.
-            aggregate = &level->back();
-        }
+    size_t depth = 0;
+    while (depth < leaf) {
+        Node* aggregate = FindAggregate(*level, path[depth]);
+        if (!aggregate) break;
         level = &aggregate->children;
+        ++depth;
+    }
+    // Below a new aggregate every level is empty, so only the first position can be next there.
+    for (size_t i = depth + 1; i < leaf; ++i) CheckNextPosition(path[i], 0);
+
+    for (; depth < leaf; ++depth) {
+        level->push_back(Node{std::string(path[depth].name), {}, {}, true});
+        // The pointer is taken after push_back, which may move the nodes of this level. Later
+        // steps add only to deeper levels, so it stays valid.
+        level = &level->back().children;
     }
     // The leaf is added even when one of that name exists: adding "A/B" twice gives one A holding
     // two B elements.
-    level->push_back(Node{std::string(parts.back()), std::string(value), {}, false});
+    level->push_back(Node{std::string(path[leaf].name), std::string(value), {}, false});
 }
 
 void XMLBuilder::AddElementVersioned(std::string_view name, std::string_view value, int32_t flag,
                                      std::string_view version) {
     // Versions are compared as numbers, since as text "9.0" would rank above "13.0". When the
-    // version is too low nothing happens at all, not even the check for an open request.
+    // version is too low nothing happens at all, not even the check for an open request. An
+    // aggregate whose elements are all skipped is therefore never started, and a path with the
+    // position after it is refused as leaving a gap.
     if (com::Val(Version()) >= com::Val(version)) AddElement(name, value);
 }
 
@@ -263,7 +340,8 @@
         filter.children.push_back(Node{fields.macro, value->XMLTagRef(), {}, false});
     }
     // The filter is appended as a new aggregate, not merged: two calls with the same prefix give
-    // two filters, unlike the paths of AddElement.
+    // two filters, unlike the paths of AddElement without a position. Such a path then means the
+    // later filter, and a position tells the two apart.
     request.children.push_back(std::move(filter));
 }
 
